On Windows, a file whose full path has 260 or more UTF-16 units is reported as missing by pathExists and refused by readRegularFile, unless long paths are enabled for the process. programPath does return such paths, and without their long-form prefix, so a program installed in a deep folder cannot find or read the fonts beside it. Both functions should reach files at such paths, on a drive or a network share, whether the path is absolute or relative and with either separator. Shorter paths, and those already in the prefixed or device form, must behave as they do today.

pathExists and readRegularFile both convert the UTF-8 path with wideOf and pass the result straight to the system, one to GetFileAttributesW and the other to CreateFileW. These calls limit an ordinary path to MAX_PATH, which is 260 units including the closing zero. The limit goes away only if long paths are enabled for both the machine and the program, or if the path begins with "\\?\". Nothing here adds that prefix, so a longer path looks the same as a missing file.

programPath makes the gap worse. It doubles its buffer until the size reaches longestPath, so it does cope with a program in a very deep folder. It then passes the result through withoutLongPathPrefix, which removes the one thing that would let the system accept the path again. The font search takes this path, looks for its last separator and tests candidates with pathExists. In a deep folder those candidates probably all fail, although the fonts are there.

One alternative is to keep the prefix in what programPath returns. That would break the purpose of withoutLongPathPrefix, which is to let callers add folders with either separator, because the system does not translate "/" in a prefixed path. It would also do nothing for long paths from other sources. Enabling long paths in the program's manifest is outside this code and still depends on a setting of the machine. So the prefix belongs at the last moment, just before the path goes to the system.

The prefix cannot simply be put in front of the given text. With "\\?\" the system takes the path literally: "/", "." and ".." are not resolved, and a relative path is not joined to the current folder. I therefore ask GetFullPathNameW for the full form first, since it does exactly this work and only on the text, without needing the file to exist. Its first call returns the size with the closing zero, and its second call returns the length without it. A second result that is not below the size means that the current folder changed in between, and I treat that as no full form.

The length has to be judged on the full path as well as on the given one. Take "fonts/helvb.fon", which has 15 units, with a current folder of 250 units that does not end in a separator. The full path has 266 units, so today the call can fail although the text passed is short. With the change, the full path is at least MAX_PATH, so the system gets "\\?\" followed by the full path with backslashes, 270 units in total. If both lengths are below MAX_PATH, the text goes to the system exactly as it does now.

For an absolute example, take a path on drive D: with 280 units that names an existing file. At present GetFileAttributesW gets those 280 units and, without long paths enabled, returns INVALID_FILE_ATTRIBUTES, so pathExists is false. With the change it gets 284 units beginning with "\\?\D:\" and finds the file. readRegularFile gets the same text for CreateFileW, and its later checks on file type, attributes and size apply to that handle as before.

A network share needs a different prefix. A path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", so its two leading backslashes are replaced rather than kept. At 300 units, the result has 306, because the 8 units of the share prefix replace 2. This is the reverse of what withoutLongPathPrefix does for shares, so a program that runs from a long share path gets back a name the system accepts.

Two kinds of path must not be prefixed again. If the full form already begins with "\\?\", the caller has chosen the literal form, and I return the given text unchanged. If it begins with "\\.\", it names a device, and a second prefix would make nonsense of it. The plain name "NUL" resolves to a short device path, so it already returns at the length test. It still reaches CreateFileW as "NUL", and GetFileType still turns it away.

Failures keep their present meaning. Text that is not valid UTF-8 gives an empty wide string, so the new helper returns an empty one too, and both callers answer false through the checks they already have. If GetFullPathNameW gives nothing, the given path goes to the system as it is, and the system's answer decides. That way a path that works today does not start to fail because the extra step could not be done.

The cost is two GetFullPathNameW calls per lookup, also for short paths. I accept that, because a relative path cannot be judged without the current folder, and both callers go on to ask the file system anyway, which should cost more. A shortcut for absolute paths would need its own parsing of drives and shares, which is more code to get wrong than it saves.

A test should build nested folders until the full path passes 260 units and create a small file there through prefixed calls. It should then expect pathExists to be true and readRegularFile to return the content, with backslashes and with "/". A name missing from that folder should still give false. The length boundary deserves a case at 259 and one at 260 units. The tests should run on a machine without long paths enabled, since otherwise they would pass with the present code too, and that run would also confirm that GetFullPathNameW accepts the long input there.

@@ -1,8 +1,10 @@
 // Files on Windows: paths in UTF-8 here, in UTF-16 for the system, so that
 // a folder of any name works; the program's path from GetModuleFileNameW.
+// A path too long for the system's ordinary form goes to it in the long one.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/windows_parts.h"
@@ -44,6 +46,45 @@
 // Paths are at most 32767 UTF-16 units long.
 constexpr DWORD longestPath = 32768;
 
+// How the full paths begin that the system tells apart: the long form, which
+// it takes literally and without the limit of MAX_PATH, the long form of a
+// share, a device, and a share in the ordinary form.
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved;
+// empty where the system does not tell.
+std::wstring fullPathOf(const std::wstring& wide) {
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the closing zero
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};  // the current folder changed meanwhile
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to the system: as it was given where that is short enough,
+// in the long form otherwise. Empty where the text is no valid UTF-8.
+std::wstring systemPathOf(const std::string& path) {
+  std::wstring wide = wideOf(path);
+  if (wide.empty()) return {};
+  const std::wstring full = fullPathOf(wide);
+  if (full.empty()) return wide;
+  // A short relative path may still be too long with the current folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (beginsWith(full, longPathPrefix) || beginsWith(full, devicePrefix)) return wide;
+  if (beginsWith(full, sharePrefix))
+    return std::wstring(longSharePrefix) + full.substr(sharePrefix.size());
+  return std::wstring(longPathPrefix) + full;
+}
+
 }  // namespace
 
 std::string programPath() {
@@ -53,6 +94,7 @@
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
+      // systemPathOf puts the prefix back where the path needs it.
       return withoutLongPathPrefix(utf8Of(path));
     }
     if (path.size() >= longestPath) return {};
@@ -65,14 +107,14 @@
 }
 
 bool pathExists(const std::string& path) {
-  std::wstring wide = wideOf(path);
+  std::wstring wide = systemPathOf(path);
   return !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool readRegularFile(const std::string& path, std::size_t limit,
                      std::vector<std::uint8_t>& content) {
   content.clear();
-  std::wstring wide = wideOf(path);
+  std::wstring wide = systemPathOf(path);
   if (wide.empty()) return false;
   // A folder cannot be opened this way; a pipe or a device (the console
   // among them) is opened but is no file on a disk.
